Live content changes do not reach a MathWall correctly. Once a wall has a panel, a changed field other than its two sides, such as "enabled", is dropped, although the wall reports success. This also happens after the runner has gone through it. When a wall has no panels but its side order was already swapped, new side values overwrite the wrong side, so one operation can be lost. New values should follow the drawn order with or without panels, and other changed fields should apply like on any behaviour. A wall already gone through must still keep its sides.

ApplyContentChange is where a live reload meets a wall that has already turned its content into something else. The engine passes the freshly loaded component, the list of fields that differ, and a CloneContext. The override returns false only when the change cannot be applied to the running game, and the level then starts again. Returning true therefore claims that the change has been applied. At present that claim is wrong in two situations.

The first situation is a wall with at least one panel. The code never reads `changed` on that path. It takes both sides from the fresh component and returns true, or it returns true at once if the BoxCollider is gone. Suppose the content file changes only "enabled" from true to false. The running wall keeps its old flag, both panels run Setup again for no reason, and the reload is reported as successful. The designer sees no effect and gets no restart either.

The second situation is a wall with no panels. There the override hands everything to Behaviour::ApplyContentChange, which copies the changed fields by name. That is right for a wall that has not drawn its order yet, because the content's left side is then still in LeftSide. It is wrong once swapped_ is true, because the content's left side is then held in RightSide.

This state can occur. Setup has an early return just before it builds anything, and the side order has probably been drawn by then, since _Reset is what draws it. A panel template without a Pickable leads to the same place: both Obj references stay empty while the trigger is still built. In either case swapped_ may be true while the test for missing panels sends the change to the plain copy.

A concrete case shows the damage. The content has AddCash 10 on the left and SubtructCash 5 on the right, and the draw swaps them. LeftSide then holds SubtructCash 5 and RightSide holds AddCash 10. The designer raises the left value to 20. The present code copies the content's LeftSide into the wall's LeftSide, so the wall ends up with AddCash 20 and AddCash 10. The subtraction has disappeared, and anything that builds from those sides later starts from wrong data.

With the new code the same change arrives as a single field named "LeftSide". The wall is swapped, so the value goes to RightSide, which becomes AddCash 20, and LeftSide keeps SubtructCash 5. In the "enabled" example, the field is not a side, so it goes to the base implementation and neither panel is touched.

I decide per changed field instead of per wall state. Each field either names one of the two sides or it does not. If it does, swapped_ picks the destination, and the operation is stored there whether or not a panel exists. If it does not, it is collected in a second list, and that list goes to Behaviour::ApplyContentChange in one call. Whether panels exist no longer affects where a value lands.

A smaller fix would be to keep the present structure and call the base implementation with the full `changed` list after taking the sides. That does not work, because the base would then copy LeftSide and RightSide over what was just placed. It would undo the swap, and it would also replace Obj with the fresh component's reference, which is probably empty. The side fields have to be filtered out before the base sees the list. Clearing swapped_ for a wall without panels is no better, because a change to just one side would still overwrite the wrong one.

Matching fields by name means that the names "LeftSide" and "RightSide" matter in three places: the field table, the paths of the content check and the live change. I give them two constants so that these places cannot drift apart. The strings themselves stay the same, so existing content loads as before and the check reports the same paths.

A wall that the runner has gone through needs care. The class promises that such a wall stays as it was, and I read that as a promise about its sides: the operation was already applied, so relabelling a spent panel would be misleading. The new code therefore still skips side fields when a panel is known and the BoxCollider is gone. Other fields do reach the base in that state, because nothing about having fired makes "enabled" meaningless. The scratch field tempSide also falls into that group, which is harmless, because SwitchSide overwrites it before reading it.

Setup and the live change both copy type and XValue to the panel and then call its Setup, so I give them one shared helper that does nothing when there is no panel. Setting StandAlone to false stays with the building code, because it is needed once per panel. The right panel is still created first, then the trigger, then the left panel, which keeps the order of children and colliders. The one difference is that the right panel now receives its values just before the trigger is added instead of just after. Both happen within the same call, so I expect no visible effect.

The return value deserves attention too. When only sides changed, the override still returns true. When other fields changed, it returns whatever the base returns, so a refusal there now restarts the level instead of being hidden. That matches the contract of the hook. Another small difference is that a change to one side no longer runs Setup on the other side's panel, whose values are the same anyway.

For a wall without panels, the side's Obj is no longer copied from the fresh component. Only type and XValue move. Obj is filled by Setup, so content probably never sets it, and leaving it alone is the safer choice for a reference that belongs to the running game.

Tests should pin down the combinations of state and field. With a wall that is swapped and has no panels, changing the left value must update RightSide and leave LeftSide alone, and the unswapped wall must show the mirror image. With panels in place, changing one side must relabel the panel that shows it. Changing "enabled" must take effect both on a standing wall and on one that has been gone through, and the latter must keep its type and XValue when a side changes in the same reload. The draw is random, so the test has to force the order, for example by calling SwitchSide on a wall that has not been built yet.

@@ -7,6 +7,10 @@
 // - Only adding and multiplying sides spawn the money effect.
 // - Content is checked at load: a dividing side needs an operand of at least
 //   1, and the pickable registry must hold the side panel's template.
+// - A live content change follows the drawn side order: a side's new values go
+//   to the side that shows it, whether or not its panel is built. A wall gone
+//   through keeps its sides. Any other changed field ("enabled", say) is
+//   copied as for every behaviour.
 
 #include "track/math_wall.h"
 
@@ -24,6 +28,10 @@
 
 SR_COMPONENT(MathWall);
 
+// The content names of the two sides.
+constexpr const char* kLeftField = "LeftSide";
+constexpr const char* kRightField = "RightSide";
+
 void WallSides::Describe(TypeInfo<WallSides>& t) {
     t.field("type", &WallSides::type)
         .field("XValue", &WallSides::XValue)
@@ -31,8 +39,8 @@
 }
 
 void MathWall::Describe(TypeInfo<MathWall>& t) {
-    t.field("LeftSide", &MathWall::LeftSide)
-        .field("RightSide", &MathWall::RightSide)
+    t.field(kLeftField, &MathWall::LeftSide)
+        .field(kRightField, &MathWall::RightSide)
         .field("tempSide", &MathWall::tempSide)
         .method("Setup", &MathWall::Setup)
         .method("_Reset", &MathWall::_Reset)
@@ -48,11 +56,43 @@
 }
 
 void CheckMathWall(const MathWall& w, LoadContext& ctx) {
-    CheckSide(w.LeftSide, "LeftSide", ctx);
-    CheckSide(w.RightSide, "RightSide", ctx);
+    CheckSide(w.LeftSide, kLeftField, ctx);
+    CheckSide(w.RightSide, kRightField, ctx);
     RequireRegistryKind(PickableTypes::Math, nullptr, ctx);
 }
 SR_CONTENT_CHECK(MathWall, CheckMathWall);
+
+// Half the distance between the two panels.
+constexpr float kPanelOffset = 0.8f;
+
+// A wall that fired has lost its trigger but still knows a panel.
+bool GoneThrough(const MathWall& w) {
+    const bool built = w.LeftSide.Obj || w.RightSide.Obj;
+    return built && !w.GetComponent<BoxCollider>();
+}
+
+// The side of `w` that a content field names; null for the other fields.
+const WallSides* SideNamed(const MathWall& w, const FieldDesc& field) {
+    if (field.name == kLeftField) return &w.LeftSide;
+    if (field.name == kRightField) return &w.RightSide;
+    return nullptr;
+}
+
+// Puts a side's operation on its panel, if it has one.
+void ShowSide(WallSides& side) {
+    if (!side.Obj) return;
+    side.Obj->type = side.type;
+    side.Obj->XValue = side.XValue;
+    side.Obj->Setup();
+}
+
+// The one trigger across both halves.
+void AddTrigger(GameObject& wall) {
+    BoxCollider& box = wall.AddComponent<BoxCollider>();
+    box.isTrigger = true;
+    box.center = {0, 0.5f, 0};
+    box.size = {4.25f, 1, 0.15f};
+}
 }  // namespace
 
 void MathWall::Start() {
@@ -84,46 +124,38 @@
         return;
     }
     Transform& wall = transform();
-    auto spawn = [&](WallSides& side, float dx) {
+    auto build = [&](WallSides& side, float dx) {
         GameObject& g =
             Instantiate(*panel, wall.position() + Vec3(dx, 0, 0), wall.rotation(), &wall);
         side.Obj = g.GetComponent<Pickable>();
+        if (side.Obj) side.Obj->StandAlone = false;  // the wall collects it
+        ShowSide(side);
     };
-    spawn(RightSide, 0.8f);
-
-    BoxCollider& box = gameObject().AddComponent<BoxCollider>();
-    box.isTrigger = true;
-    box.center = {0, 0.5f, 0};
-    box.size = {4.25f, 1, 0.15f};
-
-    auto configure = [](WallSides& side) {
-        if (!side.Obj) return;
-        side.Obj->type = side.type;
-        side.Obj->XValue = side.XValue;
-        side.Obj->StandAlone = false;
-        side.Obj->Setup();
-    };
-    configure(RightSide);
-    spawn(LeftSide, -0.8f);
-    configure(LeftSide);
+    build(RightSide, kPanelOffset);
+    AddTrigger(gameObject());
+    build(LeftSide, -kPanelOffset);
 }
 
 bool MathWall::ApplyContentChange(const Component& fresh,
                                   const std::vector<const FieldDesc*>& changed, CloneContext& map) {
-    if (!LeftSide.Obj && !RightSide.Obj) return Behaviour::ApplyContentChange(fresh, changed, map);
-    if (!GetComponent<BoxCollider>()) return true;  // already gone through
     const MathWall& f = static_cast<const MathWall&>(fresh);
-    auto take = [](WallSides& side, const WallSides& from) {
-        side.type = from.type;
-        side.XValue = from.XValue;
-        if (!side.Obj) return;
-        side.Obj->type = side.type;
-        side.Obj->XValue = side.XValue;
-        side.Obj->Setup();
-    };
-    take(LeftSide, swapped_ ? f.RightSide : f.LeftSide);
-    take(RightSide, swapped_ ? f.LeftSide : f.RightSide);
-    return true;
+    const bool gone = GoneThrough(*this);
+    std::vector<const FieldDesc*> others;  // the fields that are not sides
+    for (const FieldDesc* field : changed) {
+        const WallSides* from = SideNamed(f, *field);
+        if (!from) {
+            others.push_back(field);
+            continue;
+        }
+        if (gone) continue;  // its operation is spent
+        // The content's left side is held on the right of a swapped wall.
+        const bool onLeft = (from == &f.LeftSide) != swapped_;
+        WallSides& side = onLeft ? LeftSide : RightSide;
+        side.type = from->type;
+        side.XValue = from->XValue;
+        ShowSide(side);
+    }
+    return others.empty() || Behaviour::ApplyContentChange(fresh, others, map);
 }
 
 // A revived runner standing in the gate goes through it.
